The warp's SSE2 bilinear sampling only works on groups of four destination pixels. Up to three pixels at the end of a span are left to the caller, and a span of two or three pixels gets no vector work at all. Narrow or heavily clipped warps consist largely of such short spans.

Please let the SSE2 path also take two pixels when two or three remain, so that at most one is left over. The position it returns will then be up to two further along. Pixel values, including the preserved spare byte, must match what the four-pixel path computes.

The loop runs while `x + 4 <= end` and then returns `x`, so whatever does not fill a group of four is handed back. With `begin` 0 and `end` 7 it writes pixels 0 to 3 and returns 4, which leaves three pixels. With `begin` 0 and `end` 3 the loop body never runs and the function returns 0. The caller probably finishes from the returned position with scalar code, so a short span costs the whole setup of the vector constants and gains nothing from it.

Nothing in the arithmetic needs four pixels. Each 32-bit pixel owns two 16-bit lanes, and the weights follow the same layout, because `fx` is loaded from `weight + 2 * size_t(x)`. Two pixels therefore fill exactly the lower 64 bits of every vector. SSE2 already has the matching 64-bit load and store, `_mm_loadl_epi64` and `_mm_storel_epi64`, neither of which requires alignment. A two-pixel step after the loop is enough, and it needs to run at most once, because the loop leaves no more than three pixels.

The taps also fall into place. Unpacking the neighbour pairs of two pixels gives both left neighbours in the lower half and both right neighbours in the upper half. The four-pixel loop combines two such vectors for each row. For two pixels, the vector itself already serves as the left tap, and `_mm_unpackhi_epi64` of the vector with itself gives the right tap. The upper halves then carry values that mean nothing, but the multiplies, adds and shifts work within 16-bit lanes and the masks are bitwise, so they cannot disturb the lower halves. The 64-bit store drops them.

I do not want a second copy of the weight computation, the even and odd blends and the spare-byte merge, because two copies could drift apart and produce a seam near the end of a row. I move that part into a lambda, `warped`, which takes the four taps, `fx` and the old destination pixels and returns the pixels to store. Both widths call it. The cost is that the compiler now has two call sites to inline, so the generated code of the four-pixel loop is worth a look. Redoing the last four pixels with an overlapping group would avoid the narrow step, but it cannot help a span shorter than four. A one-pixel step would save the caller very little, so I leave a single remaining pixel where it is.

Some values show that the result is the same. Take a `fx` lane of 128 and `fy` of 128. Then `c11` is 128 * 128 >> 8, which is 64, and `c10`, `c01` and `c00` are also 64. With channel values 10, 20, 30 and 40 in the four taps, the sum is 6400 and the result is 25. Both widths arrive at 25, since they run the same expressions. What changes is the coverage: `end` 7 now returns 6 instead of 4, `end` 3 returns 2 instead of 0, and `end` 5 still returns 4.

Memory access needs the same care. The narrow step reads and writes only two destination pixels and reads four 16-bit weights, so it stays within the span. It reads the source at `base[x]` and the pixel after it, exactly as the loop does for any pixel it handles. Since the grouping depends on `begin`, a given pixel can already land in the loop today, so this should ask nothing new of the source rows.

The returned position is the one thing a caller notices. It still never exceeds `end`, so a caller that continues from it keeps working, though I should check that none assumes whole groups of four. A test should compare spans of 1 to 9 pixels, from several values of `begin`, with the scalar result. It should use distinct spare bytes in the destination and check that the pixels at and beyond the returned position are untouched.

@@ -1,5 +1,6 @@
 // The warp's bilinear sampling with SSE2, four destination pixels at a
-// time (see canvas/Warp.cpp for the arithmetic).
+// time, then two if that many are left (see canvas/Warp.cpp for the
+// arithmetic).
 #include "canvas/x86/X86Loops.h"
 
 #if defined(__SSE2__)
@@ -28,6 +29,21 @@
                                         _mm_add_epi16(_mm_mullo_epi16(p01, c01), _mm_mullo_epi16(p11, c11)));
         return _mm_srli_epi16(s, 8);
     };
+    // The pixels to store: the weighted taps, with the spare bytes of the
+    // old destination pixels. No lane depends on another pixel's lanes, so
+    // the upper halves may hold anything when only two pixels are wanted.
+    auto warped = [&](__m128i p00, __m128i p10, __m128i p01, __m128i p11, __m128i fx, __m128i old) {
+        const __m128i c11 = _mm_srli_epi16(_mm_mullo_epi16(fx, vfy), 8);
+        const __m128i c10 = _mm_sub_epi16(fx, c11);
+        const __m128i c01 = _mm_sub_epi16(vfy, c11);
+        const __m128i c00 = _mm_sub_epi16(vtop, c10);
+        const __m128i even = blend(_mm_and_si128(p00, evenBytes), _mm_and_si128(p10, evenBytes),
+                                   _mm_and_si128(p01, evenBytes), _mm_and_si128(p11, evenBytes), c00, c10, c01, c11);
+        const __m128i odd = blend(_mm_srli_epi16(p00, 8), _mm_srli_epi16(p10, 8), _mm_srli_epi16(p01, 8),
+                                  _mm_srli_epi16(p11, 8), c00, c10, c01, c11);
+        const __m128i sample = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+        return _mm_or_si128(_mm_and_si128(old, spare), _mm_andnot_si128(spare, sample));
+    };
     for (; x + 4 <= end; x += 4) {
         const int32_t x0 = base[x];
         const int32_t x1 = base[x + 1];
@@ -44,17 +60,19 @@
         const __m128i p01 = _mm_unpacklo_epi64(b01, b23);
         const __m128i p11 = _mm_unpackhi_epi64(b01, b23);
         const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 2 * size_t(x)));
-        const __m128i c11 = _mm_srli_epi16(_mm_mullo_epi16(fx, vfy), 8);
-        const __m128i c10 = _mm_sub_epi16(fx, c11);
-        const __m128i c01 = _mm_sub_epi16(vfy, c11);
-        const __m128i c00 = _mm_sub_epi16(vtop, c10);
-        const __m128i even = blend(_mm_and_si128(p00, evenBytes), _mm_and_si128(p10, evenBytes),
-                                   _mm_and_si128(p01, evenBytes), _mm_and_si128(p11, evenBytes), c00, c10, c01, c11);
-        const __m128i odd = blend(_mm_srli_epi16(p00, 8), _mm_srli_epi16(p10, 8), _mm_srli_epi16(p01, 8),
-                                  _mm_srli_epi16(p11, 8), c00, c10, c01, c11);
-        const __m128i sample = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
         __m128i* p = reinterpret_cast<__m128i*>(d + x);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), spare), _mm_andnot_si128(spare, sample)));
+        _mm_storeu_si128(p, warped(p00, p10, p01, p11, fx, _mm_loadu_si128(p)));
+    }
+    // Two of the last two or three pixels, in the lower halves of the
+    // vectors; at most one pixel is left to the caller.
+    if (x + 2 <= end) {
+        const __m128i a01 = _mm_unpacklo_epi32(pair(a, base[x]), pair(a, base[x + 1]));
+        const __m128i b01 = _mm_unpacklo_epi32(pair(b, base[x]), pair(b, base[x + 1]));
+        const __m128i fx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + 2 * size_t(x)));
+        __m128i* p = reinterpret_cast<__m128i*>(d + x);
+        _mm_storel_epi64(p, warped(a01, _mm_unpackhi_epi64(a01, a01), b01, _mm_unpackhi_epi64(b01, b01), fx,
+                                   _mm_loadl_epi64(p)));
+        x += 2;
     }
     return x;
 }
